Changing an input's label or note, or typing a new figure for a site input, writes every stored column of the row back from its decoded form. Decoding is lenient: an unknown source text reads as a site input, and an unparsable definition reads as an empty one. A small correction to a note can therefore permanently replace the stored source and definition. A label, note or figure change should store only what it changes, and a calculation that follows a new label should have only its definition rewritten. Newly added inputs must be stored exactly as they are now.

The weakness is in how a change to an existing input reaches the database. `editParameterInput` and `setSiteFigure` both finish by calling `writeInput`, which updates ten columns: label, value, unit, note, date, source, definition, row count, row keys and reference keys. The caller has changed two or three of these. The others are written back from the decoded `ParameterInput`, on the assumption that decoding and encoding a row gives the same row again.

That assumption does not hold for every row. In `parameterInputs`, an unknown or missing source text becomes `InputSource::Site` through `value_or`, and a NULL or unparsable definition becomes an empty object. This leniency is sensible for reading, because one odd row does not make the whole set unusable. It becomes harmful once the lenient reading is stored, because the original text is then gone.

Take a row whose Source is "survey" and whose Definition holds some JSON text, and suppose a user corrects its note. The row is read as a site input, so `writeInput` binds `inputSourceName(input.source)`, which is "site", and a NULL definition, because a site input has none. The user asked for a new note and also lost the source and the definition. When only Label and Note are stored, both texts stay exactly as they were.

A second example is an input whose Source is "selection" but whose Definition cannot be parsed. It decodes to a selection built from an empty object. A change of label then writes the JSON of that default selection over the damaged text, so the row looks intact while describing nothing the user chose. With the narrower write, the damaged text stays in the column, where somebody can still inspect or repair it.

I therefore want each operation to name the columns it owns. A label and note change stores Label and Note. A typed site figure stores Value, Unit and TakenOn, because the date moves to today with the figure. A calculation that follows a renamed input stores Definition, since its map of labels is the only thing that changes. Three small functions beside `insertInput` express this, and each statement shows what it touches.

I considered carrying the raw source and definition texts in `ParameterInput` so that a full write could put them back. That would add members to a struct declared in the header, and every reader would carry two versions of the same fact. Making `writeInput` refuse a row it cannot decode faithfully is also possible, but it would stop a user from correcting a note that has nothing to do with the unreadable part. Leaving untouched columns out of the statement avoids both costs.

That leaves `insertInput` as the last user of the full write. Today it inserts five columns and then calls `writeInput` to fill in the rest, so that new and edited inputs are stored the same way. Once edits no longer use the full write, the second statement has no purpose. I prefer a single INSERT with all thirteen columns, after which `writeInput` can go. Keeping it would leave a function that the next operation could easily misuse.

The new INSERT has to bind the same values as the two statements do together. Label is trimmed and TakenOn set to today before either form runs. Unit, note, date, definition and both key lists still go through `textOrNull`, the figure goes through `valueOrNull`, and a missing row count is still a typed integer NULL. The typed NULLs matter because the program also runs against a PostgreSQL server, so I keep those expressions unchanged. The thirteen placeholders must follow the order of the column list.

The rename of calculations needs a little more care. The loop in `editParameterInput` runs over the list loaded before the label is written, so each `other` is a snapshot from before the change. Writing such a snapshot in full also puts back its old label and note. For another row this makes no difference inside one transaction, but if the edited row itself were ever matched, the full write would undo the new label. Storing only Definition removes that hazard, although the normal way of adding calculations probably never produces a calculation that takes itself.

For a healthy set the rename gives the same result as before. If a calculation maps "koc" to "Koc" and the input "Koc" becomes "Koc sand", the map is changed to "Koc sand" and the definition is encoded through `definitionText`, as it is now. The definition is still encoded from the decoded map, so this column is not preserved byte for byte when the rename applies. That is acceptable, because it is the one column the rename has to change. A calculation that does not name the old label is not written at all.

`setSiteFigure` raises one question of meaning. A row with an unknown source reads as `Site`, so it passes the source check and accepts a typed figure. Today that also turns its source into "site" and clears its definition. With the narrower write, it takes the figure, unit and date and keeps the unknown source text, and later reads still treat it as a site input. I prefer this to converting the row silently, and I do not add a refusal, since that would block a call that succeeds today.

Nothing changes for callers in signatures, refusals or return values. The sets window adds site inputs and the command-line tool adds selections and calculations through the same functions, and both get rows with the same contents. The checks on labels, finiteness and units run before the writes as they do now, and each operation keeps its single transaction. The only difference a user could notice is that stored texts outside the change survive.

Some comments have to follow. The comment on `keysText` says that `writeInput` stores an empty text as NULL, and this must name `insertInput` instead. The description of `insertInput` also explains the two-step write, which will no longer be true. In `parameterInputs` I want to say next to the `Site` fallback that the stored text is left in place, because the fallback is safe only as long as no edit writes it back.

A test should write a row with Source "survey" and a definition text directly through SQL, then call `editParameterInput` and read the raw columns: Label and Note are new, while Source and Definition are unchanged. The same row can then go through `setSiteFigure`, where Value, Unit and TakenOn may differ and nothing else. An input with the source "selection" and an unparsable definition deserves the same check after a label change. Finally, adding one input of each source and comparing all thirteen columns, including the NULLs, would catch a mistake in the binding order.

@@ -41,7 +41,7 @@
 }
 
 // Joins keys as comma-separated text with no spaces, e.g. {4, 17, 9} becomes "4,17,9"; an empty
-// list becomes an empty text, which writeInput stores as NULL.
+// list becomes an empty text, which insertInput stores as NULL.
 QString keysText(const QList<int>& keys)
 {
     QStringList parts;
@@ -226,27 +226,39 @@
     throw InputRefused(QStringLiteral("The input no longer exists."));
 }
 
-// Writes every stored field of an input (its key, set and position stay).
-void writeInput(Database& db, const ParameterInput& input)
-{
-    // Every optional part goes through textOrNull or a typed null, so empty units, notes, dates,
-    // definitions and key lists, and a missing figure or row count, are stored as NULL.
-    // ParameterSetID and Position are not in this statement.
-    ExecuteSql(
-        db,
-        QStringLiteral("UPDATE ParameterInput SET Label = ?, Value = ?, Unit = ?, Note = ?, TakenOn = ?, "
-                       "Source = ?, Definition = ?, RowCount = ?, RowKeys = ?, ReferenceKeys = ? "
-                       "WHERE ParameterInputID = ?"),
-        {input.label, valueOrNull(input.value), textOrNull(input.unit), textOrNull(input.note),
-         textOrNull(input.takenOn), inputSourceName(input.source), textOrNull(definitionText(input)),
-         input.rowCount ? QVariant(*input.rowCount) : QVariant(QMetaType(QMetaType::Int)),
-         textOrNull(keysText(input.rowKeys)), textOrNull(keysText(input.referenceKeys)), input.id});
+// The three functions below change a stored input, and each writes only the columns its edit is
+// about. parameterInputs is lenient: it reads an unknown source as Site, which has no definition,
+// and an unparsable definition as an empty one. Writing a whole decoded input back would therefore
+// replace stored texts that the edit has nothing to do with.
+
+// Stores the label and the note; an empty note is stored as NULL.
+void writeLabelAndNote(Database& db, const ParameterInput& input)
+{
+    ExecuteSql(db,
+               QStringLiteral("UPDATE ParameterInput SET Label = ?, Note = ? WHERE ParameterInputID = ?"),
+               {input.label, textOrNull(input.note), input.id});
+}
+
+// Stores the figure with its unit and the date it was taken on; a dimensionless figure has a NULL
+// unit.
+void writeFigure(Database& db, const ParameterInput& input)
+{
+    ExecuteSql(db,
+               QStringLiteral("UPDATE ParameterInput SET Value = ?, Unit = ?, TakenOn = ? "
+                              "WHERE ParameterInputID = ?"),
+               {valueOrNull(input.value), textOrNull(input.unit), textOrNull(input.takenOn), input.id});
+}
+
+// Stores the definition alone, for a calculation that follows the new label of one of its inputs.
+void writeDefinition(Database& db, const ParameterInput& input)
+{
+    ExecuteSql(db, QStringLiteral("UPDATE ParameterInput SET Definition = ? WHERE ParameterInputID = ?"),
+               {textOrNull(definitionText(input)), input.id});
 }
 
 // Appends a new input to its set in one transaction. The label is checked again here because the
 // callers' own check runs before the transaction opens; then the key, position and date are
-// assigned. The INSERT carries only the key columns, label and source, and writeInput fills every
-// other field, so new and edited inputs are stored the same way.
+// assigned. This is the only place that writes every column of an input.
 int insertInput(Database& db, ParameterInput input)
 {
     WriteTransaction transaction(db.connection());
@@ -259,12 +271,18 @@
     input.position = inputs.isEmpty() ? 1 : inputs.last().position + 1;
     // Every new input is dated today, whatever takenOn the caller filled in.
     input.takenOn = today();
-    ExecuteSql(db,
-               QStringLiteral(
-                   "INSERT INTO ParameterInput (ParameterInputID, ParameterSetID, Position, Label, Source) "
-                   "VALUES (?, ?, ?, ?, ?)"),
-               {input.id, input.setId, input.position, input.label, inputSourceName(input.source)});
-    writeInput(db, input);
+    // Every optional part goes through textOrNull or a typed null, so empty units, notes,
+    // definitions and key lists, and a missing figure or row count, are stored as NULL.
+    ExecuteSql(
+        db,
+        QStringLiteral("INSERT INTO ParameterInput (ParameterInputID, ParameterSetID, Position, Label, "
+                       "Value, Unit, Note, TakenOn, Source, Definition, RowCount, RowKeys, ReferenceKeys) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {input.id, input.setId, input.position, input.label, valueOrNull(input.value),
+         textOrNull(input.unit), textOrNull(input.note), textOrNull(input.takenOn),
+         inputSourceName(input.source), textOrNull(definitionText(input)),
+         input.rowCount ? QVariant(*input.rowCount) : QVariant(QMetaType(QMetaType::Int)),
+         textOrNull(keysText(input.rowKeys)), textOrNull(keysText(input.referenceKeys))});
     transaction.commit();
     return input.id;
 }
@@ -479,7 +497,8 @@
         input.unit = q.value(5).toString();
         input.note = q.value(6).toString();
         input.takenOn = q.value(7).toString();
-        // An unknown or missing source text reads as Site.
+        // An unknown or missing source text reads as Site. The stored text stays as it is, because
+        // changes to an input write only their own columns.
         input.source = inputSourceFromName(q.value(8).toString()).value_or(InputSource::Site);
         // A NULL or unparsable Definition gives an empty object. Only the definition that matches
         // the source is decoded; the other one keeps its defaults.
@@ -596,7 +615,7 @@
     const QString oldLabel = input.label;
     input.label = label.trimmed();
     input.note = note;
-    writeInput(db, input);
+    writeLabelAndNote(db, input);
     // Compared exactly, so a change of letter case alone also updates the calculations' maps.
     if (input.label != oldLabel) {
         // other is a copy; its changed map is written back only when something in it was renamed.
@@ -611,7 +630,7 @@
                 }
             }
             if (renamed)
-                writeInput(db, other);
+                writeDefinition(db, other);
         }
     }
     transaction.commit();
@@ -635,7 +654,7 @@
     input.value = figure.value;
     input.unit = siteUnit(figure.unit);
     input.takenOn = today();
-    writeInput(db, input);
+    writeFigure(db, input);
     transaction.commit();
 }
 
